Kerb paint along the roads should tell a driver where a junction or a curve is coming, but today it does so unevenly. The painted stretch beside a junction is meant to be 30 units long, yet its real length depends on where the road happens to be divided into strips. Round a curve, the paint starts only where the curve itself starts, so nothing announces it. Make the paint run exactly 30 units from each end of a road's kerbs, and carry it 9 units before and after every curve. Plain stone stays elsewhere.

The kerb loop in PaveRoad gives each strip one material, decided by the distance at its middle. A strip is painted if that middle lies within k_PaintedKerbLength of either end of the kerb, or if OnCurve says it falls on a curved piece. The test is reasonable, but it can only be as precise as the strips. SectionsOf chooses its cuts for the terrain and for the roundness of curves, and the point where the paint should stop is not among them.

The effect is largest on straights along an axis, which are cut only at their ends and at the terrain's knot lines, 46.875 apart. The kerb begins at k, which is 8, so the paint should end at 38. If the first knots fall at 28 and 74.875, the strip from 8 to 28 is painted, while the next has its middle at about 51.4 and is plain, which leaves 20 units of paint. If the knots fall at 12 and 58.875 instead, the second strip has its middle at about 35.4, so it is painted as well and the paint runs for nearly 51 units.

The curves have a different shortcoming. OnCurve answers true only inside a piece that is not straight, so the paint begins exactly where the bend does. Take a curve from 120 to 160 on a road 300 long: its paint covers 120 to 160, and the straight leading up to it gives no warning. A short run of paint on both sides fixes this, and since roads are driven both ways, it should be the same length at each end. I choose 9 units because the kerb texture repeats every 3, which makes three whole red and white pairs.

Both problems need the same thing: the painted stretches as explicit ranges along the road, whose ends are also cuts. PaintedSpans collects the two junction ranges and one widened range per curve. PaveRoad passes their ends to SectionsOf and then tests each strip's middle against the ranges. OnCurve has no purpose left after that, because the curve ranges already contain what it answered. Asking it about a middle shifted by 9 units would give the lead, but the paint would still stop at whatever cut came next.

Making all strips shorter would reduce the error without removing it, and it would add geometry along the whole road. With the extra cuts, each range adds at most two sections to the kerb. I make them an optional last argument of SectionsOf, so calls that pass only three arguments keep the cuts they have now. The added vertices are few per road, although the road model has a limit of 65,535, so its total is still worth checking once.

Ranges may overlap or stick out past the kerb. On a road 60 long, the kerb runs from 8 to 52 and the junction ranges are 8 to 38 and 22 to 52. Everything is painted, and the cuts at 22 and 38 merely divide it. On a still shorter road, a range may begin before the kerb does; SectionsOf leaves out cuts beyond the distances it was asked for, so this needs no special case. Two curves with up to 18 units of straight between them become one continuous painted run, which suits an S-bend.

With the new lines, both knot examples get a cut at 38, and the paint covers 8 to 38 in each. The curve example is painted from 111 to 169. The pattern should not jump at the new cuts, because the kerb's texture coordinate probably comes from the distance along the road and not from the strip.

A test can build the roads and look at the horizontal triangles in the Kerb and KerbStone groups. On a long straight road, the painted part should reach exactly 38 from the node centre, wherever the knots fall. On a road with a curve well away from its junctions, the paint should begin 9 before the curve and end 9 after it, on both sides of the road. It is also worth checking that the two groups together still cover the kerb without a gap or an overlap.

@@ -147,6 +147,8 @@
 
 // Painted kerbs where the roads meet and all round the curves, plain stone between.
 constexpr float k_PaintedKerbLength = 30.0f;
+// The paint starts this far before a curve and ends as far after it: three red and white pairs.
+constexpr float k_CurveKerbLead = 9.0f;
 
 // A cross-section of a road a distance along it.
 struct Section {
@@ -159,11 +161,13 @@
 // where a straight along an axis crosses the terrain's knot lines (so the road
 // lies exactly on the terrain), and along curves and diagonals (which stay on
 // level ground) close enough that the chords keep within a few centimetres of
-// the curve.
-std::vector<Section> SectionsOf(const Road& road, float from, float to) {
+// the curve. `extraCuts` are further distances along the road to cut at, in any
+// order; those outside the range are ignored.
+std::vector<Section> SectionsOf(const Road& road, float from, float to, const std::vector<float>& extraCuts = {}) {
   // Starting with both ends makes the strips reach the full range asked for, even where a piece is
   // cut short by it.
   std::vector<float> cuts{from, to};
+  cuts.insert(cuts.end(), extraCuts.begin(), extraCuts.end());
   float pieceStart = 0;
   for (const PathPiece& piece : road.pieces) {
     const float lo = std::max(from, pieceStart), hi = std::min(to, pieceStart + piece.length);
@@ -228,15 +232,23 @@
             GroundCorner(p0, height, u0, vTop));
 }
 
-// A distance on the border of two pieces belongs to the later one; at or past the road's end the
-// answer is false.
-bool OnCurve(const Road& road, float s) {
+// A stretch between two distances along a road.
+struct Span {
+  float from, to;
+};
+
+// Where the road's kerbs are painted: beside the junctions at both ends, and round every curve with
+// a lead on either side. Spans may overlap, and on a short road reach beyond its kerbs.
+std::vector<Span> PaintedSpans(const Road& road) {
+  const float first = k_KerbOuter, last = road.length - k_KerbOuter;
+  std::vector<Span> spans{{first, first + k_PaintedKerbLength}, {last - k_PaintedKerbLength, last}};
   float pieceStart = 0;
   for (const PathPiece& piece : road.pieces) {
-    if (s < pieceStart + piece.length) return !piece.Straight();
-    pieceStart += piece.length;
-  }
-  return false;
+    const float pieceEnd = pieceStart + piece.length;
+    if (!piece.Straight()) spans.push_back({pieceStart - k_CurveKerbLead, pieceEnd + k_CurveKerbLead});
+    pieceStart = pieceEnd;
+  }
+  return spans;
 }
 
 // Lays three sets of strips with different cuts. Tarmac starts at w, kerb at k and pavement at p
@@ -251,12 +263,20 @@
     Ribbon(road, RoadMat::Asphalt, surface[i], surface[i + 1], -w, w, k_RoadSurfaceLift, 1.0f, 1.0f / 28.0f);
     Ribbon(map, MapMat::Tarmac, surface[i], surface[i + 1], -w, w, k_TarmacLift, 1.0f, 1.0f / 14.0f);
   }
-  std::vector<Section> kerb = SectionsOf(r, k, length - k);
+  const std::vector<Span> paint = PaintedSpans(r);
+  std::vector<float> paintEnds;
+  for (const Span& span : paint) {
+    paintEnds.push_back(span.from);
+    paintEnds.push_back(span.to);
+  }
+  std::vector<Section> kerb = SectionsOf(r, k, length - k, paintEnds);
   for (size_t i = 0; i + 1 < kerb.size(); ++i) {
-    // One material per strip, chosen at its middle, so paint changes only at a section.
+    // One material per strip. The kerb is cut at the ends of the paint, so a strip's middle speaks
+    // for the whole of it.
     const float middle = 0.5f * (kerb[i].s + kerb[i + 1].s);
-    const bool painted = middle < k + k_PaintedKerbLength || middle > length - k - k_PaintedKerbLength ||
-                         OnCurve(r, middle);
+    const bool painted = std::any_of(paint.begin(), paint.end(), [&](const Span& span) {
+      return middle > span.from && middle < span.to;
+    });
     const int material = painted ? RoadMat::Kerb : RoadMat::KerbStone;
     for (float side : {1.0f, -1.0f}) {
       Ribbon(road, material, kerb[i], kerb[i + 1], side * w, side * k, k_KerbHeight, 0.25f, k_KerbRepeat);
